When one of the object tests compares whole frames and fails, it reports only that the comparison was false. It does not say which pixel is wrong or what value it holds, so a broken polygon fill is slow to track down. A frame mismatch should report how many pixels differ, where the first one is, and its actual and expected values.

The additive fill is also checked at only a few pixels. Please add whole-frame checks for fill order, for filling over a non-zero background, and for a rectangle reaching past the right edge. No existing check may get weaker.

The object tests compare whole frames in two places, and both do it with EXPECT_TRUE around std::equal over the two pixel arrays. That is a correct check, but its result is a plain bool. When the frames differ, Google Test can print the expression text and the word false, and nothing about the frames themselves. A FrameBuffer holds 64000 bytes, so the one useful fact, which pixel went wrong, is lost.

The test for polygons that draw nothing has a milder form of the same problem. It checks EXPECT_EQ(Covered(), 0), so a failure gives the number of lit pixels but not their position. That test makes six calls before this check, and each of them aims at a different part of the frame or at a bad span. A position would point to the guilty call, while a count does not.

What I want is a comparison in the fixture that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites keep their shape. The comparison, SameFrame, walks all screen::kFrameBytes entries, counts the differences and remembers the index of the first. Since the layout is row-major, the index modulo screen::kWidth is x and the quotient is y, which are the coordinates the tests already use through At.

A concrete case shows the gain. Suppose the actual frame holds 5 at (34, 12) and 7 at (3, 90), and the expected frame is all 0. With std::equal the failure says false. With SameFrame it says that 2 pixels differ and that the first, at (34, 12), holds 5 instead of 0. That tells me the row, the column and whether something is missing or extra.

I considered comparing the pixels one by one with EXPECT_EQ in a loop. A polygon shifted by one column would then produce a failure for each wrong pixel, possibly hundreds of them, and the useful one would drown. Google Mock's container matchers can compare arrays, but they would bring in a header that these tests do not otherwise need, and they would report a flat index rather than a column and row. One message with the count and the first position is the better trade.

The pixel values need care when they are streamed. They are uint8_t, which an ostream prints as a character, so a value of 12 would come out as a form feed. Brace-initialising an int from each value keeps the output numeric, and the conversion cannot narrow.

The tests also repeat the code that makes a zeroed frame. SetUp allocates and fills, the face test fills again for each row and builds a second frame, and the angle test fills once more. I want a fixture function, NewFrame, that returns a frame with every pixel set to a given value, 0 by default. The new checks need several independent frames and some with a non-zero background, so the value parameter is used and not speculative. Replacing the fixture's buffer with a new frame is safe here, because the drawing functions take the buffer by reference on each call.

With whole-frame comparison at hand, the additive fill can be checked more thoroughly. The present test fills three overlapping squares and reads four pixels: (20, 20) after the first square, (30, 30) as the count climbs, and (15, 15) and (5, 5) at the end. The rest of the frame is not examined. Because each fill adds 12 to the pixels it covers, the order of the three fills cannot matter. I therefore fill a second frame with the same squares in reverse order and require the two frames to match. If a fill were affected by edges that an earlier polygon had left behind, the two orders would be likely to disagree somewhere. This comparison has to come before the part that plants 250 at (100, 100), since only one of the frames receives that value.

The second property is that the fill adds to whatever the frame already holds. The present lines show this for one span over one pixel: 250 plus 12 is 262, which leaves 6 in a byte. I want the same for a whole slanted quad. The quad is drawn once on a zero frame to obtain its shape, and then on backgrounds of 1, 100 and 250. The expected frame is the shape plus the background, truncated to uint8_t. On the background of 250, covered pixels must hold 6 and untouched pixels must still hold 250. A fill that wrote the increment instead of adding it would give 12 on the covered pixels and fail.

That test derives its expectation from a first run of the same function, so it would pass trivially if the quad drew nothing at all. I guard against this by requiring Covered() to exceed 500 on the zero frame, which is the threshold the face test already uses. The quad spans about 90 rows and is many pixels wide in most of them, so its area is several thousand pixels and the threshold is far from tight.

The right edge is the third case. The present test fills from column 300 to column 400 over rows 10 to 20 and looks at three pixels of row 15. Because the memory is row-major, a span that ran past column 319 would continue at column 0 of the next row, and none of those three pixels would notice. Drawing the same rectangle with its right corners at 319 and comparing the frames does catch it, because the low columns must remain 0. I keep the three pixel checks, as they state the boundary values outright. The rectangle has vertical sides, so this does not settle what happens to a slanted edge that crosses column 319, and I would not claim that it does.

For the polygons that draw nothing, comparing with a zero frame is exactly as strict as requiring Covered() to be 0: either condition holds precisely when no pixel is non-zero. The face test and the angle test likewise keep the same condition that std::equal expressed, and both keep their Covered() checks. So nothing is loosened, and only the report gets better.

A comparison that the other tests rely on deserves a test of its own, because a mistake in it could make them pass silently. I pin down that equal frames match, and that two differences give a count of 2 and the earlier position. A value missing from the actual frame must be reported as well: with 9 expected at (0, 0) and 0 found, the count becomes 3 and the first position moves there. A lone difference at (319, 199) covers the last entry, where an off-by-one in the loop bound would show. Matching the message text exactly also fixes the order of the actual and expected values, which is easy to swap.

No header has to change, because the fixture uses only Google Test, the constants in screen, and the standard algorithms these tests already call. std::transform comes from the same header as std::fill, and intro_a/Scene.h includes that header. The cost at run time is a handful of extra passes over 64000 bytes, which does not matter for a test program.

@@ -13,8 +13,28 @@
 protected:
   void SetUp() override {
     intro_a::BuildTrigTables();
-    buffer = std::make_unique<screen::FrameBuffer>();
-    std::fill(std::begin(buffer->pixels), std::end(buffer->pixels), uint8_t{0});
+    buffer = NewFrame();
+  }
+  // A separate frame with every pixel at `value`.
+  static std::unique_ptr<screen::FrameBuffer> NewFrame(uint8_t value = 0) {
+    auto frame = std::make_unique<screen::FrameBuffer>();
+    std::fill(std::begin(frame->pixels), std::end(frame->pixels), value);
+    return frame;
+  }
+  // Compares whole frames; a failure tells how many pixels differ and shows the first one.
+  static testing::AssertionResult SameFrame(const screen::FrameBuffer& actual, const screen::FrameBuffer& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < screen::kFrameBytes; ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // int, as a stream prints uint8_t as a character.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % screen::kWidth << ", " << first / screen::kWidth << ") holds "
+                                       << int{actual.pixels[first]} << " instead of " << int{expected.pixels[first]};
   }
   uint8_t At(int x, int y) const { return buffer->pixels[320 * y + x]; }
   int Covered() const {
@@ -24,6 +44,26 @@
   }
   std::unique_ptr<screen::FrameBuffer> buffer;
 };
+
+// The comparison that the tests below rely on.
+TEST_F(ObjectTest, AFrameMismatchNamesItsFirstPixel) {
+  auto expected = NewFrame();
+  EXPECT_TRUE(SameFrame(*buffer, *expected));
+  buffer->pixels[320 * 12 + 34] = 5;
+  buffer->pixels[320 * 90 + 3] = 7;
+  EXPECT_FALSE(SameFrame(*buffer, *expected));
+  EXPECT_STREQ(SameFrame(*buffer, *expected).message(),
+               "differing pixels: 2, the first at (34, 12) holds 5 instead of 0");
+  // A pixel that is missing counts like one too many.
+  expected->pixels[0] = 9;
+  EXPECT_STREQ(SameFrame(*buffer, *expected).message(),
+               "differing pixels: 3, the first at (0, 0) holds 0 instead of 9");
+  // The last pixel is compared too.
+  buffer = NewFrame();
+  buffer->pixels[screen::kFrameBytes - 1] = 1;
+  EXPECT_STREQ(SameFrame(*buffer, *NewFrame()).message(),
+               "differing pixels: 1, the first at (319, 199) holds 1 instead of 0");
+}
 
 TEST_F(ObjectTest, TrigTablesHoldTheRoundedValues) {
   const struct {
@@ -81,10 +121,32 @@
   EXPECT_EQ(At(30, 30), 36);
   EXPECT_EQ(At(15, 15), 12);
   EXPECT_EQ(At(5, 5), 0);
+  // The same three squares in reverse order give the same frame.
+  auto reversed = NewFrame();
+  intro_a::FillQuad(25, 25, 35, 25, 35, 35, 25, 35, 12, *reversed);
+  intro_a::FillQuad(20, 20, 60, 20, 60, 60, 20, 60, 12, *reversed);
+  intro_a::FillQuad(10, 10, 40, 10, 40, 40, 10, 40, 12, *reversed);
+  EXPECT_TRUE(SameFrame(*reversed, *buffer));
   // Wraps modulo 256.
   buffer->pixels[320 * 100 + 100] = 250;
   intro_a::AddSpan(100, 100, 100, 12, *buffer);
   EXPECT_EQ(At(100, 100), 6);
+}
+
+// Over a background the fill leaves the background plus the shape it draws on a zero frame.
+TEST_F(ObjectTest, AFillAddsToTheBackgroundItCovers) {
+  intro_a::FillQuad(40, 20, 150, 30, 120, 110, 60, 90, 12, *buffer);
+  EXPECT_GT(Covered(), 500);
+  const uint8_t backgrounds[] = {1, 100, 250};  // 250 + 12 wraps to 6
+  for (const uint8_t background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << int{background});
+    auto actual = NewFrame(background);
+    intro_a::FillQuad(40, 20, 150, 30, 120, 110, 60, 90, 12, *actual);
+    auto expected = NewFrame();
+    std::transform(std::begin(buffer->pixels), std::end(buffer->pixels), std::begin(expected->pixels),
+                   [background](uint8_t p) { return static_cast<uint8_t>(p + background); });
+    EXPECT_TRUE(SameFrame(*actual, *expected));
+  }
 }
 
 // A three-corner face is drawn as the quad whose fourth corner is its third again, whatever
@@ -97,7 +159,7 @@
   } rows[] = {{3, {0, 1, 2, 2}}, {4, {0, 1, 2, 3}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.cornerCount << " corners");
-    std::fill(std::begin(buffer->pixels), std::end(buffer->pixels), uint8_t{0});
+    buffer = NewFrame();
     intro_a::ObjectMesh = {};
     intro_a::ObjectMesh.vertexCount = 4;
     intro_a::ObjectMesh.vertices[0] = {0, 0, 0};
@@ -118,10 +180,9 @@
       sx[k] = static_cast<int16_t>(intro_a::ProjectX(p.x, p.z) / intro_a::kObjectDivisor);
       sy[k] = static_cast<int16_t>(intro_a::ProjectY(p.y, p.z) / intro_a::kObjectDivisor);
     }
-    auto expected = std::make_unique<screen::FrameBuffer>();
-    std::fill(std::begin(expected->pixels), std::end(expected->pixels), uint8_t{0});
+    auto expected = NewFrame();
     intro_a::FillQuad(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], intro_a::kObjectIncrement, *expected);
-    EXPECT_TRUE(std::equal(std::begin(buffer->pixels), std::end(buffer->pixels), std::begin(expected->pixels)));
+    EXPECT_TRUE(SameFrame(*buffer, *expected));
     EXPECT_GT(Covered(), 500);
   }
 }
@@ -133,7 +194,7 @@
   intro_a::AddSpan(10, 20, 200, 12, *buffer);
   intro_a::AddSpan(-1, 20, 10, 12, *buffer);
   intro_a::AddSpan(10, 320, 10, 12, *buffer);
-  EXPECT_EQ(Covered(), 0);
+  EXPECT_TRUE(SameFrame(*buffer, *NewFrame()));
 }
 
 TEST_F(ObjectTest, CornersPastTheRightEdgeMoveOntoIt) {
@@ -141,6 +202,10 @@
   EXPECT_EQ(At(319, 15), 12);
   EXPECT_EQ(At(300, 15), 12);
   EXPECT_EQ(At(299, 15), 0);
+  // The same frame as with the corners on the edge: nothing runs on into the next row.
+  auto onEdge = NewFrame();
+  intro_a::FillQuad(300, 10, 319, 10, 319, 20, 300, 20, 12, *onEdge);
+  EXPECT_TRUE(SameFrame(*buffer, *onEdge));
 }
 
 TEST_F(ObjectTest, EdgesEnterRowZeroAtTheirColumns) {
@@ -167,10 +232,10 @@
   auto first = std::make_unique<screen::FrameBuffer>(*buffer);
   for (int frame = 2; frame <= 359; ++frame) intro_a::DrawObject(*buffer);
   EXPECT_EQ(intro_a::ObjectAngle, 359);
-  std::fill(std::begin(buffer->pixels), std::end(buffer->pixels), uint8_t{0});
+  buffer = NewFrame();
   intro_a::DrawObject(*buffer);
   EXPECT_EQ(intro_a::ObjectAngle, 1);
-  EXPECT_TRUE(std::equal(std::begin(buffer->pixels), std::end(buffer->pixels), std::begin(first->pixels)));
+  EXPECT_TRUE(SameFrame(*buffer, *first));
   EXPECT_GT(Covered(), 0);
 }
 
